A control's font and position are worked out in two separate places, once when a window is built and once when it is rezoomed, so the two can drift apart. Rezooming also compares only the number of controls with the number of rows. A list in the wrong order silently moves controls into other rows' boxes, or treats a control as a class it is not. Building and rezooming should place controls by the same rules. Rezooming should refuse, with a FatalError, a control that does not match its row's kind and name, before any control has changed.

The layout rules for a control currently exist twice. Each make function converts the row's twips itself: `makeLabel`, `makeButton`, `makeFrame` and `makePicture` call `setGeometry`, and `makeLine` passes converted end points to the `LineControl` constructor. `buildControls` then calls `applyFont`. `rezoomControls` repeats all of this with its own `applyFont` call and its own switch over `d.kind`.

The two copies agree today, but nothing keeps them in agreement. If someone changes how a frame is placed in `makeFrame` and forgets the `Frame` case in `rezoomControls`, the window looks right when it opens and wrong after it moves to another screen. The `default` branch makes this worse. A new kind that needs more than a box would fall into it without a compiler warning.

The second weakness is how `rezoomControls` trusts its list. It matches rows and controls by position, and the only fault it reports is a difference between the two counts. For a `Line` or `Frame` row it then uses `static_cast` on whatever control stands at that index. The comment beside the `Line` cast admits that it relies on position alone.

Two small lists show what that means. Take controls A and B, both buttons, passed against rows declared as B and then A. The counts are equal and both rows reach the `default` branch, so A receives B's font and box and B receives A's, with no error. Now take a line L and a button A, passed against a `Button` row for A and a `Line` row for L. The first pass gives the line the button's box. The second casts a `FaceButton` to `LineControl` and calls `setEnds` on it, which is undefined behaviour.

I want one function, `placeControl`, that gives a control everything that depends on the zoom: its font, then its line ends or its box, and for a frame the zoom itself. The make functions then deal only with text, colours and attributes, and they no longer take a zoom. `buildControls` calls `placeControl` where it calls `applyFont` now, and `rezoomControls` calls it for every control in the list.

I considered having `buildControls` make everything at zoom 1 and then call `rezoomControls` on the result. That would share the rules too, but it would convert every box twice, and it would ask labels to measure themselves again during the build. `MeasuredLabel` deliberately waits until it first shows a text, so that no font is loaded before a window needs it. For that reason `measureAgain` stays in `rezoomControls` and does not move into `placeControl`.

The order inside `placeControl` follows the rezooming code: font first, then a frame's `setZoom`, then the box. Building currently sets the box before the font. Neither the font nor the box is computed from the other here, so the result should be the same, and rezooming already uses the order I am adopting. A row without a font family still leaves the widget's font alone, because `applyFont` keeps that decision.

Lines and frames need a little care because their constructors accept placement values. `makeLine` will pass two default `QPoint` values, and `makeFrame` will leave the zoom at the constructor's default of 1.0. Both are temporary, since `placeControl` runs in the same pass of the build loop, before the next row is made. `setEnds` and `setZoom` already have to bring such controls fully to a new zoom, so they should serve equally well for the first placement.

The numbers stay the same. A button row with left 300, top 150, width 615 and height 615, built at zoom 0.5, starts at pixel (10, 5), and its last pixel is (30, 25). The present `makeButton` computes that from `twipsToPixels(d.rect, zoom)`, and `placeControl` passes the same arguments. A line from (300, 150) to (900, 150) at the same zoom ends up between (10, 5) and (30, 5), whether the points come through the constructor or through `setEnds`.

For the list, I check each control against its row before the first one is placed. `isOfKind` uses `qobject_cast` to test for the class that `makeControl` creates for the row's kind. A kind check alone would still accept the two swapped buttons, so `requireBuiltFrom` also compares the object name with the row's name. `buildControls` sets that name on every widget, so a list taken from it in table order passes.

The checks run in their own loop because a fault in a late row should not leave the earlier controls at the new zoom and the rest at the old one. For A and B against the rows B and A, the first comparison now throws "the control A cannot take the place of the declaration of B", and both buttons keep their boxes. In the mixed list, the line fails the kind test for the button row, so the bad cast is never reached. A null entry fails the kind test as well, because `qobject_cast` returns null for it, and its name is never read.

Once the check has passed, the `static_cast` calls in `placeControl` rest on something verified. During a build they rest on `makeControl` having just made the widget for the same row. I leave out a `default` case there, so that a compiler with switch warnings enabled points at the function when `ControlKind` gains an enumerator. `isOfKind` returns false for a value outside the enumerators.

The signatures of `buildControls` and `rezoomControls` stay as they are. The main window and the splash window both rezoom a stored list against the same layout they build from, so they should pass the new check. The one thing I still have to confirm is that no window renames a control after building it, because the name comparison would then refuse it. The declared purpose of the object name, which is to serve tests, tools and screen readers, makes a rename unlikely.

A test should build a small table with one row of each kind at zoom 0.5, build it again at zoom 1 and rezoom that to 0.5, and compare fonts, boxes and line ends. Another should swap two buttons in the list, expect a `FatalError`, and assert that neither geometry changed. A third should put a line where a button row stands, again expecting the error. The fault is best placed in the last row as well, since that shows the whole list is checked before any control moves.

@@ -1,9 +1,10 @@
 /*
  * Builds a window's controls from its layout table, and later rescales them for another zoom.
  * buildControls walks the rows in order: it makes each widget inside its container, registers it,
- * and applies its font, tips, accessible texts and flags. It then sets stacking and tab order from
- * the table. rezoomControls takes the same widgets, in the rows' order, and sets their fonts,
- * boxes and line ends again.
+ * places it, and applies its tips, accessible texts and flags. It then sets stacking and tab order
+ * from the table. rezoomControls takes the same widgets, in the rows' order, checks that each is
+ * the one its row declares, and places them again. Whatever depends on the zoom (fonts, boxes and
+ * line ends) is set by placeControl, for both.
  */
 #include "control_factory.h"
 
@@ -45,7 +46,9 @@
     return declaration.container ? built.require(declaration.container) : clientArea;
 }
 
-QWidget* makeLabel(QWidget* parent, const ControlDeclaration& d, qreal zoom)
+// The make functions give a control its texts, colours and attributes. Nothing in them depends on
+// the zoom: the control has no place of its own until placeControl gives it one.
+QWidget* makeLabel(QWidget* parent, const ControlDeclaration& d)
 {
     auto* label = new MeasuredLabel(textOf(d.text), parent);
     label->setTextFormat(Qt::PlainText);
@@ -64,56 +67,106 @@
         label->setAutoFillBackground(true);
     }
     label->setPalette(palette);
-    label->setGeometry(twipsToPixels(d.rect, zoom));
     return label;
 }
 
-QWidget* makeButton(QWidget* parent, const ControlDeclaration& d, qreal zoom)
+QWidget* makeButton(QWidget* parent, const ControlDeclaration& d)
 {
     auto* button = new FaceButton(resolveColour(d.background), parent);
     button->setText(textOf(d.text));
-    button->setGeometry(twipsToPixels(d.rect, zoom));
     return button;
 }
 
-QWidget* makeLine(QWidget* parent, const ControlDeclaration& d, qreal zoom)
-{
-    return new LineControl(twipsToPixels(d.line.x1, d.line.y1, zoom),
-                           twipsToPixels(d.line.x2, d.line.y2, zoom), resolveColour(d.foreground), parent);
-}
-
-QWidget* makeFrame(QWidget* parent, const ControlDeclaration& d, qreal zoom)
-{
-    auto* frame = new FrameControl(textOf(d.text), resolveColour(d.background), resolveColour(d.foreground),
-                                   parent, zoom);
-    frame->setGeometry(twipsToPixels(d.rect, zoom));
-    return frame;
-}
-
-QWidget* makePicture(QWidget* parent, const ControlDeclaration& d, qreal zoom)
-{
-    auto* panel = new PicturePanel(resolveColour(d.background), parent);
-    panel->setGeometry(twipsToPixels(d.rect, zoom));
-    return panel;
-}
-
-QWidget* makeControl(QWidget* parent, const ControlDeclaration& d, qreal zoom)
+QWidget* makeLine(QWidget* parent, const ControlDeclaration& d)
+{
+    // Both ends are set by placeControl.
+    return new LineControl(QPoint(), QPoint(), resolveColour(d.foreground), parent);
+}
+
+QWidget* makeFrame(QWidget* parent, const ControlDeclaration& d)
+{
+    // The frame starts at its default zoom; placeControl sets the window's.
+    return new FrameControl(textOf(d.text), resolveColour(d.background), resolveColour(d.foreground), parent);
+}
+
+QWidget* makePicture(QWidget* parent, const ControlDeclaration& d)
+{
+    return new PicturePanel(resolveColour(d.background), parent);
+}
+
+QWidget* makeControl(QWidget* parent, const ControlDeclaration& d)
 {
     switch (d.kind) {
     case ControlKind::Label:
-        return makeLabel(parent, d, zoom);
+        return makeLabel(parent, d);
     case ControlKind::Button:
-        return makeButton(parent, d, zoom);
+        return makeButton(parent, d);
     case ControlKind::Line:
-        return makeLine(parent, d, zoom);
+        return makeLine(parent, d);
     case ControlKind::Picture:
-        return makePicture(parent, d, zoom);
+        return makePicture(parent, d);
     case ControlKind::Frame:
-        return makeFrame(parent, d, zoom);
+        return makeFrame(parent, d);
     }
     // Reached only for a kind value outside the enumerators, since every case above returns.
     throw FatalError(QStringLiteral("the layout declares %1 with a kind of control Molvara cannot make")
                          .arg(textOf(d.name)));
+}
+
+// Whether a control is of the class that makeControl makes for a kind. No control at all is of no
+// kind.
+bool isOfKind(const QWidget* control, ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::Label:
+        return qobject_cast<const MeasuredLabel*>(control) != nullptr;
+    case ControlKind::Button:
+        return qobject_cast<const FaceButton*>(control) != nullptr;
+    case ControlKind::Line:
+        return qobject_cast<const LineControl*>(control) != nullptr;
+    case ControlKind::Picture:
+        return qobject_cast<const PicturePanel*>(control) != nullptr;
+    case ControlKind::Frame:
+        return qobject_cast<const FrameControl*>(control) != nullptr;
+    }
+    return false;
+}
+
+// Throws unless the control is the one buildControls made from this row: of the row's kind, and
+// under the row's name.
+void requireBuiltFrom(const QWidget* control, const ControlDeclaration& d)
+{
+    const QString declared = QString::fromUtf8(d.name);
+    if (!isOfKind(control, d.kind))
+        throw FatalError(QStringLiteral("the control given for %1 is not of the kind its declaration asks for")
+                             .arg(declared));
+    if (control->objectName() != declared)
+        throw FatalError(QStringLiteral("the control %1 cannot take the place of the declaration of %2")
+                             .arg(control->objectName(), declared));
+}
+
+// Gives a control all that depends on the zoom: its font, and its box or line ends. The casts
+// rely on the control being the one made from this row.
+void placeControl(QWidget* control, const ControlDeclaration& d, qreal zoom)
+{
+    applyFont(control, d.font, zoom);
+    // There is no default case, so that the compiler can point here when a kind is added.
+    switch (d.kind) {
+    case ControlKind::Line:
+        // A line takes its box from its ends.
+        static_cast<LineControl*>(control)->setEnds(twipsToPixels(d.line.x1, d.line.y1, zoom),
+                                                    twipsToPixels(d.line.x2, d.line.y2, zoom));
+        return;
+    case ControlKind::Frame:
+        // A frame takes the zoom itself before its box is set.
+        static_cast<FrameControl*>(control)->setZoom(zoom);
+        break;
+    case ControlKind::Label:
+    case ControlKind::Button:
+    case ControlKind::Picture:
+        break;
+    }
+    control->setGeometry(twipsToPixels(d.rect, zoom));
 }
 
 // Labels and lines count as drawn on their container's surface, so they are stacked beneath its
@@ -134,26 +187,13 @@
         throw FatalError(QStringLiteral("%1 controls cannot take the places of %2 declarations")
                              .arg(controls.size())
                              .arg(declarations.size()));
+    // The whole list is checked before any control is placed, so a list that does not fit the rows
+    // leaves its controls as they were.
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        requireBuiltFrom(controls[i], declarations[i]);
     for (std::size_t i = 0; i < controls.size(); ++i) {
-        const ControlDeclaration& d = declarations[i];
         QWidget* control = controls[i];
-        applyFont(control, d.font, zoom);
-        switch (d.kind) {
-        case ControlKind::Line:
-            // The cast relies on that position: the control of a Line row was made as a
-            // LineControl.
-            static_cast<LineControl*>(control)->setEnds(twipsToPixels(d.line.x1, d.line.y1, zoom),
-                                                        twipsToPixels(d.line.x2, d.line.y2, zoom));
-            break;
-        case ControlKind::Frame:
-            // A frame takes the new zoom itself before its box is set.
-            static_cast<FrameControl*>(control)->setZoom(zoom);
-            control->setGeometry(twipsToPixels(d.rect, zoom));
-            break;
-        default:
-            control->setGeometry(twipsToPixels(d.rect, zoom));
-            break;
-        }
+        placeControl(control, declarations[i], zoom);
         // Labels measure their text again once the new font and box are set.
         if (auto* label = qobject_cast<MeasuredLabel*>(control))
             label->measureAgain();
@@ -166,12 +206,12 @@
     std::vector<QWidget*> widgets;
     widgets.reserve(declarations.size());
     for (const ControlDeclaration& d : declarations) {
-        QWidget* widget = makeControl(containerFor(clientArea, built, d), d, zoom);
+        QWidget* widget = makeControl(containerFor(clientArea, built, d), d);
         widget->setObjectName(QString::fromUtf8(d.name));
         // Registered before the next row is built, so later rows can name this one as their
         // container.
         built.add(widget, d.colourRole);
-        applyFont(widget, d.font, zoom);
+        placeControl(widget, d, zoom);
         if (!d.toolTip.empty())
             widget->setToolTip(textOf(d.toolTip));
         if (!d.accessibleName.empty())
